The tests for opening a drive's root cover only part of what can happen there. The host in these tests can refuse a data file only as missing, so a sheet or descriptor that names a folder, an unreadable file or a name that is not followed goes untested. Raw and Nero roots, common archives, a playlist, a damaged ECM file and a CHD of an old version have no case either. The same holds for a read that fails during opening, and for a device's sectors. Please cover these, because each outcome decides what the player is told.

The table of root cases describes each root by its files, the data file name and the expected problem. The successful rows near the top are an ISO, a CHD and sheets over a track or a CHD. The refusals include a missing data file, a CHD of a newer version and a plain text. The program distinguishes far more reasons than that, and each reason leads to its own message, so a mix-up between two of them would pass unnoticed here.

The main cause is the in-memory host. `MemoryFolder::open_data_file` looks the written name up in `files`, and when the name is absent it can answer only `DataFileRefusal::missing`. The interface has three further refusals: `not_a_file`, `unreadable` and `not_followed`. No set of files put into the folder can produce them, so adding rows is not enough. The host has to be able to refuse a name for a stated reason.

I give the folder a second map, `refusals`, keyed by the written name, and consult it before `files`. The alternative is to store a special entry in `files`, such as a null pointer that stands for a folder. That would burden the other functions that walk or index `files`, and it would still need a way to say which refusal is meant. A separate map leaves those functions alone, and a folder without refusals behaves as it does now.

`RootCase` then needs to carry the refusal. I add it as a last member whose default is `DataFileRefusal::none`, so the existing rows keep their four values and their meaning. The loop registers the refusal under `c.data_file`. For a refused data file that is both the name the root writes and the detail the test expects, so one string serves both purposes and a row cannot contradict itself.

Take a sheet that names `Game.bin` in `MODE1/2352`, with no such file in the folder. Under the present host the lookup fails and the answer is `missing`, so the only problem the row can expect is `sheet_data_missing`. With `DataFileRefusal::unreadable` in the row, the host answers `unreadable` for the same sheet, and the row expects `sheet_data_unreadable` with the detail `Game.bin`. The sheet is identical in both cases, so the difference comes from the host's answer alone.

Descriptors have problems of their own, so I do not assume that the sheet rows cover them. One row refuses the Alcohol descriptor's `root.mdf` as not a file, and another refuses the CloneCD descriptor's `root.img` as unreadable. I do not add a `not_followed` row for descriptors. `ImageProblem` has a value of that kind only for sheets, and I would have to guess what a descriptor maps it to.

Two more sheet rows concern refusals that do not come from the host. A data file of 40 zeroed sectors opens but holds no volume, and a sheet whose single track is `AUDIO` has no data track at all. I use `MODE1/2048` for the zeroed file on purpose. In a 2352-byte layout, zeros also lack the sync of a raw sector, so the reader could report a fault of the sector instead of a missing volume. With 2048-byte sectors, sector 16 is present and is simply not a volume descriptor.

For roots that should open, I add raw images in mode 1 with subchannel and in mode 2, together with Nero images with and without chunks. They go through the same branch as the ISO, which compares the fixture files byte for byte, so a wrong start or stride cannot pass. The two Nero rows are worth keeping apart. With chunks the track's place is written in the file, while without them the reader has to allow for the pregap of 150 sectors.

The files that are no image are small. `file_beginning` takes a signature and fills the file with zeros up to 4096 bytes, because recognition goes by the first bytes. Zeros also suit the RAR and XZ signatures, which continue with a zero byte. The XZ literal is split after `\xFD`, since the digit 7 that follows would otherwise be read as part of the hex escape. The ECM row consists of the four bytes of the tag alone, so it has no end marker and counts as damaged.

The row for a newer CHD builds its bytes in a lambda that sets byte 15 to 6. An old version needs the same bytes with 4 in that place, and a second lambda would repeat everything but the number. `chd_of_version` does it for both rows. The newer row keeps its exact input and its expected `chd_newer_version`, while the other row expects `chd_old_version`. I also add a sheet over a child CHD whose parent lies beside it, because the existing sheet row for a child covers only the parent that is missing.

A read that fails during opening deserves a test of its own, because its result carries a fault that the table does not check. The danger is that a read error passes for an unknown file or a missing volume, which would send the player looking in the wrong place. Each case names the file that fails and the offset past which its reads fail. It expects `read_failed`, the fault kind `unreadable` and the host's `EACCES`.

For the ISO that fails from its volume descriptor, the offset is 16 * 2048, which is 32768. A read of the first 2048 bytes stays below it and succeeds, while a read of sector 16 ends at 34816 and fails. For the sheet's raw `Game.bin` the corresponding offset is 16 * 2352, or 37632. After each failure the test clears the offset and opens the same folder again, expecting no problem. That shows that the failed read is the only obstacle, and not a badly made fixture.

I leave the sector of the fault and the detail text unchecked in that test. Which read fails first depends on the order in which the formats are tried, and pinning that order would make the test break for reasons unrelated to its purpose. The exact sector is a matter for reads of an image that is already open, and the test that follows concerns those.

Finally, `open_sectors` opens a device without any root file or host, so the table cannot reach it. A short test gives it the ISO's sectors and compares the fixture files, then gives it 40 zeroed sectors and expects `no_volume` with no reader left in the stack. It needs a `SharedFile` outside a folder, so the construction inside `add` moves into `shared_file`, which both now use. All of this stays within the tests, and the expectations follow the documented meaning of each problem, though running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // The table of formats as a drive opens its root: each kind of root through
 // its row, a data file named by a sheet or descriptor through the same table
-// (a CHD among them), the problems that name the data file, and the faults
-// that a read through the stack gives as values.
+// (a CHD among them), the problems that name the data file, the files that
+// are no image and say what they are, a read that fails while the image is
+// opened, the sectors of a device, and the faults that a read through the
+// stack gives as values.
 #include "image/formats.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,22 @@
     std::shared_ptr<SharedFile> file_;
 };
 
-// The root's folder: its files by name.
+std::shared_ptr<SharedFile> shared_file(Bytes bytes) {
+    return std::make_shared<SharedFile>(SharedFile{MemoryFile{std::move(bytes)}});
+}
+
+// The root's folder: its files by name, and the names that it refuses to open
+// as a data file, each with its reason.
 class MemoryFolder final : public ImageHost {
   public:
     std::map<std::string, std::shared_ptr<SharedFile>> files;
-    void add(const std::string& name, Bytes bytes) {
-        files[name] = std::make_shared<SharedFile>(SharedFile{MemoryFile{std::move(bytes)}});
-    }
+    std::map<std::string, DataFileRefusal> refusals;
+    void add(const std::string& name, Bytes bytes) { files[name] = shared_file(std::move(bytes)); }
     DataFileOpened open_data_file(std::string_view written) override {
+        const auto refused = refusals.find(std::string(written));
+        if (refused != refusals.end()) {
+            return {refused->second, nullptr, std::string(written), {}};
+        }
         const auto found = files.find(std::string(written));
         if (found == files.end()) {
             return {DataFileRefusal::missing, nullptr, std::string(written), {}};
@@ -79,6 +89,17 @@
     return "FILE \"" + data_file + "\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
 }
 
+// A file that begins with a signature and holds zeros after it.
+Bytes file_beginning(std::string_view signature) {
+    Bytes bytes = bytes_of(signature);
+    bytes.resize(4096);
+    return bytes;
+}
+
+Bytes nero_root(const Bytes& raw, test::NeroChunks chunks) {
+    return bytes_of(test::nero_image(std::string(raw.begin(), raw.end()), 2352, chunks));
+}
+
 const Bytes& mode1_chd() {
     static const Bytes chd =
         chdman_createcd({{"MODE1/2352", raw_track(fixture_iso("--norock"), mode1), 0}}, "");
@@ -89,6 +110,12 @@
 const Bytes& child_chd() {
     static const Bytes chd = chdman_createcd(
         {{"MODE1/2352", raw_track(fixture_iso("--norock"), mode1), 0}}, "", &mode1_chd());
+    return chd;
+}
+// The CHD of mode1_chd with another version in its header.
+Bytes chd_of_version(unsigned char version) {
+    Bytes chd = mode1_chd();
+    chd[15] = version;
     return chd;
 }
 // What a missing parent's problem names: its SHA-1 and the folder.
@@ -117,6 +144,8 @@
     std::map<std::string, Bytes> files;  // the root is "root"
     std::string data_file;               // the stack names, or where opening fails the detail
     ImageProblem problem;
+    // Why the host refuses data_file; none where it looks among the files.
+    DataFileRefusal refusal = DataFileRefusal::none;
 };
 
 TEST(ImageFormats, EachRootOpensThroughItsRowOrSaysWhy) {
@@ -125,6 +154,19 @@
     const RootCase cases[] = {
         {"ISO", {{"root", fixture_iso("--norock")}}, "", ImageProblem::none},
         {"CHD", {{"root", mode1_chd()}}, "", ImageProblem::none},
+        {"raw image with subchannel",
+         {{"root", raw_track(fixture_iso("--norock"), RawFormat{DataMode::mode1, true})}},
+         "",
+         ImageProblem::none},
+        {"raw image in mode 2",
+         {{"root", raw_track(fixture_iso("--norock"), RawFormat{DataMode::mode2_form1, false})}},
+         "",
+         ImageProblem::none},
+        {"Nero image", {{"root", nero_root(raw, test::NeroChunks::dao_v2)}}, "", ImageProblem::none},
+        {"Nero image without chunks",
+         {{"root", nero_root(raw, test::NeroChunks::none)}},
+         "",
+         ImageProblem::none},
         {"sheet of a raw track",
          {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))}, {"Game.bin", raw}},
          "Game.bin",
@@ -144,6 +186,29 @@
          {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))}},
          "Game.bin",
          ImageProblem::sheet_data_missing},
+        {"sheet naming a folder",
+         {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))}},
+         "Game.bin",
+         ImageProblem::sheet_data_not_a_file,
+         DataFileRefusal::not_a_file},
+        {"sheet of an unreadable data file",
+         {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))}},
+         "Game.bin",
+         ImageProblem::sheet_data_unreadable,
+         DataFileRefusal::unreadable},
+        {"sheet naming a file that is not followed",
+         {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))}},
+         "Game.bin",
+         ImageProblem::sheet_data_not_followed,
+         DataFileRefusal::not_followed},
+        {"sheet of a data file without a volume",
+         {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2048"))}, {"Game.bin", Bytes(40 * 2048)}},
+         "Game.bin",
+         ImageProblem::sheet_data_no_volume},
+        {"sheet of an audio track alone",
+         {{"root", bytes_of(sheet_of("Game.bin", "AUDIO"))}, {"Game.bin", raw}},
+         "",
+         ImageProblem::sheet_no_data_track},
         {"sheet of a damaged CHD",
          {{"root", bytes_of(sheet_of("Game.chd", "MODE1/2048"))},
           {"Game.chd", Bytes(mode1_chd().begin(), mode1_chd().begin() + 200)}},
@@ -153,15 +218,35 @@
          {{"root", bytes_of(test::alcohol_descriptor(0xAA, 2352, 0, sectors))}},
          "root.mdf",
          ImageProblem::descriptor_data_missing},
+        {"Alcohol descriptor beside a folder",
+         {{"root", bytes_of(test::alcohol_descriptor(0xAA, 2352, 0, sectors))}},
+         "root.mdf",
+         ImageProblem::descriptor_data_not_a_file,
+         DataFileRefusal::not_a_file},
+        {"CloneCD descriptor of an unreadable data file",
+         {{"root", bytes_of(test::clonecd_descriptor(1, sectors))}},
+         "root.img",
+         ImageProblem::descriptor_data_unreadable,
+         DataFileRefusal::unreadable},
         {"CHD of a newer version",
-         {{"root",
-           [] {
-               Bytes b = mode1_chd();
-               b[15] = 6;
-               return b;
-           }()}},
+         {{"root", chd_of_version(6)}},
          "",
          ImageProblem::chd_newer_version},
+        {"CHD of an old version", {{"root", chd_of_version(4)}}, "", ImageProblem::chd_old_version},
+        // The tag alone, without a record or an end marker.
+        {"damaged ECM", {{"root", Bytes{'E', 'C', 'M', 0}}}, "", ImageProblem::ecm_damaged},
+        {"ZIP", {{"root", file_beginning("PK\x03\x04")}}, "", ImageProblem::zip_archive},
+        {"7z",
+         {{"root", file_beginning("7z\xBC\xAF\x27\x1C")}},
+         "",
+         ImageProblem::seven_zip_archive},
+        {"RAR", {{"root", file_beginning("Rar!\x1A\x07")}}, "", ImageProblem::rar_archive},
+        {"gzip", {{"root", file_beginning("\x1F\x8B\x08")}}, "", ImageProblem::gzip_file},
+        {"XZ", {{"root", file_beginning("\xFD" "7zXZ")}}, "", ImageProblem::xz_file},
+        {"playlist",
+         {{"root", bytes_of("#EXTM3U\nDisc 1.cue\nDisc 2.cue\n")}},
+         "",
+         ImageProblem::playlist},
         {"text", {{"root", bytes_of("only a few words\n")}}, "", ImageProblem::not_a_disc},
         {"Alcohol descriptor naming its data file",
          {{"root", bytes_of(test::alcohol_descriptor(0xAA, 2352, 0, sectors, "Track Data.mdf"))},
@@ -177,6 +262,12 @@
           {"Other.chd", chdman_createcd({{"MODE1/2048", fixture_iso("-J"), 0}}, "")}},
          missing_parent_of(child_chd()),
          ImageProblem::chd_parent_missing},
+        {"sheet of a child CHD beside its parent",
+         {{"root", bytes_of(sheet_of("Game.chd", "MODE1/2048"))},
+          {"Game.chd", child_chd()},
+          {"Parent.chd", mode1_chd()}},
+         "Game.chd",
+         ImageProblem::none},
         // The step that helps is the same as for the child itself.
         {"sheet of a child CHD without its parent",
          {{"root", bytes_of(sheet_of("Game.chd", "MODE1/2048"))}, {"Game.chd", child_chd()}},
@@ -189,6 +280,9 @@
         for (const auto& [name, bytes] : c.files) {
             folder.add(name, bytes);
         }
+        if (c.refusal != DataFileRefusal::none) {
+            folder.refusals[c.data_file] = c.refusal;
+        }
         OpenedImage opened = folder.open("root");
         EXPECT_EQ(opened.problem, c.problem);
         if (c.problem == ImageProblem::none) {
@@ -199,6 +293,58 @@
             EXPECT_FALSE(opened.stack.reader);
         }
     }
+}
+
+// A read that fails while the image is opened is told as that, with the
+// host's reason, not as a file of no format or one without a volume; the same
+// files open once their reads succeed.
+TEST(ImageFormats, AFailedReadWhileOpeningIsToldAsOne) {
+    struct OpeningCase {
+        const char* name;
+        std::map<std::string, Bytes> files;  // the root is "root"
+        std::string failing;                 // the file whose reads fail
+        std::uint64_t fail_from;             // those that go past this offset
+    };
+    const Bytes& iso = fixture_iso("--norock");
+    const OpeningCase cases[] = {
+        {"ISO from its first byte", {{"root", iso}}, "root", 0},
+        {"ISO from its volume descriptor", {{"root", iso}}, "root", 16 * 2048},
+        {"data file of a sheet from its volume descriptor",
+         {{"root", bytes_of(sheet_of("Game.bin", "MODE1/2352"))},
+          {"Game.bin", raw_track(iso, mode1)}},
+         "Game.bin",
+         16 * 2352},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFolder folder;
+        for (const auto& [name, content] : c.files) {
+            folder.add(name, content);
+        }
+        SharedFile& file = *folder.files.at(c.failing);
+        file.file.error = EACCES;
+        file.fail_from = c.fail_from;
+        const OpenedImage failed = folder.open("root");
+        EXPECT_EQ(failed.problem, ImageProblem::read_failed);
+        EXPECT_EQ(failed.fault.kind, ImageFaultKind::unreadable);
+        EXPECT_EQ(failed.fault.error, EACCES);
+        EXPECT_FALSE(failed.stack.reader);
+        file.fail_from = UINT64_MAX;
+        EXPECT_EQ(folder.open("root").problem, ImageProblem::none);
+    }
+}
+
+// A device has no root file: its volume is read from its sectors as they are.
+TEST(ImageFormats, ADevicesSectorsOpenWithoutARoot) {
+    const OpenedImage disc =
+        open_sectors(std::make_unique<MemoryReader>(shared_file(fixture_iso("--norock"))));
+    ASSERT_EQ(disc.problem, ImageProblem::none);
+    EXPECT_EQ(disc.stack.data_file, "");
+    expect_fixture_files(disc.stack);
+    const OpenedImage blank =
+        open_sectors(std::make_unique<MemoryReader>(shared_file(Bytes(40 * 2048))));
+    EXPECT_EQ(blank.problem, ImageProblem::no_volume);
+    EXPECT_FALSE(blank.stack.reader);
 }
 
 // A read error of the data file comes up the stack as a value: the host's
